When a script raises an error object instead of a string, the report says almost nothing. The log shows only the name of the value's type above the traceback, and native code that asks for the error message gets "(error object is not a string)". This happens even when the object defines `__tostring`, so its own description is lost. Such an object's text should appear both in the log and in the message handed to native code. Objects without a usable text should be reported as today, and no `__tostring` should run once scripts are stopped.

The message handler treats an error value in one of two ways. If `lua_isstring` accepts it, the value goes to `debug.traceback` as it is. Otherwise the handler passes `luaL_typename`, because `debug.traceback` gives a non-string message straight back without a trace. For a table, the log therefore begins with the word "table". Where `callOnTop` fills `*error`, it calls `lua_tostring` on the error value, gets null for a table, and stores "(error object is not a string)". Neither place looks at the metatable, although `__tostring` is the usual Lua way for an object to say how it reads as text.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. At present the logged trace is headed by "table" and a native caller that wants the message receives "(error object is not a string)". With the new lines the trace is headed by "code 7" and the caller receives "code 7". A plain `error({})` has no metatable, so it still gives "table" in the trace and the fixed text in `*error`.

Both places need the same decision, so I put it in one helper, `pushErrorText`, which always pushes exactly one value: the text, or nil when there is none. The handler pushes it before the `debug` table and remembers its index in `shown`. The traceback branch then tests and copies `shown` instead of the raw error value. The fallback without a trace reads `shown` too, so an object's text also survives when `debug.traceback` is unavailable or fails. Strings and numbers are simply copied, so their reports read as before.

I could instead have the message handler replace the error object with its text, and `callOnTop` would then find a string without further work. I decide against that, because the handler is written to leave the error value itself as its single result. The price is that `__tostring` runs a second time when a native caller asks for the message. That second run happens only inside the `if (error)` block, so calls that do not want the text do not pay for it. A `__tostring` should have no side effects anyway.

`__tostring` is script code and can itself fail. `luaL_callmeta` would call it unprotected, so I fetch the metamethod with `luaL_getmetafield` and run it through `lua_pcall`. If it raises an error, or returns something that is not a string or a number, the helper drops that value and pushes nil. The report then falls back to the type name or the fixed text, and the original error is still the one being reported. A `__tostring` field that cannot be called ends the same way.

The stop needs care. While scripts are stopped, the handler already refuses a traceback function written in Lua, because script code run for the stop's error could be beyond the stop's reach. A metamethod carries the same risk, so the helper takes a `runScripts` argument, which is false in that state, and an object is then reported without its text. In `callOnTop` I also raise `_callDepth` around the helper. `LuaEngine::interruptScripts` does nothing when no script call is running, so without the count a looping `__tostring` could not be interrupted there.

`runScriptFileChecked` gives its caller this message when a script file fails, so that caller now sees the object's text. Its return value and result do not depend on the text. The stack also stays balanced: the handler's `lua_settop` clears the extra value, and `callOnTop` pops the text before it removes the error and the handler.

A test should raise the "code 7" object from a script file, then check both the captured log and the returned message. It should also cover a `__tostring` that raises an error, one that returns a table, and an object without a metatable, all of which must keep today's reports. A last case should set the stop from inside the running script before it raises the object, and check that `__tostring` is not called.

@@ -113,6 +113,25 @@
     return 0;
 }
 
+// Pushes the text that an error value is reported with, or nil when it has none; always exactly one
+// value. Strings and numbers are their own text. Any other value is asked through its __tostring
+// metamethod, but only if runScripts allows it, as the metamethod is usually a script function.
+// The index must be absolute.
+void pushErrorText(lua_State* L, int index, bool runScripts) {
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (runScripts && luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+        // An error inside __tostring, or a result that is no text, is dropped: the original error
+        // is the one to report.
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+}
+
 // The message handler of every protected call: the script-side handler named by upvalue 1 sees the
 // error first; then the error goes to standard error with a traceback, so that no script error is
 // lost. Upvalue 2 is the stack that made the call. Once scripts are stopped only the first error is
@@ -147,6 +166,10 @@
         }
     }
 
+    // Kept apart from the error value, which has to be answered unchanged.
+    pushErrorText(L, message, !stopped);
+    const int shown = lua_gettop(L);
+
     lua_pushliteral(L, "debug");
     lua_rawget(L, LUA_GLOBALSINDEX);
     bool traced = false;
@@ -155,8 +178,8 @@
         // While scripts are stopped, a traceback function written in Lua is passed over and the
         // plain message is logged instead.
         if (stopped ? lua_iscfunction(L, -1) != 0 : lua_isfunction(L, -1)) {
-            if (lua_isstring(L, message)) {
-                lua_pushvalue(L, message);
+            if (lua_isstring(L, shown)) {
+                lua_pushvalue(L, shown);
             } else {
                 // debug.traceback gives a message that is not a string straight back, without a
                 // trace. Passing the name of its type instead still yields one.
@@ -168,7 +191,7 @@
             traced = lua_pcall(L, 2, 1, 0) == 0 && lua_isstring(L, -1);
         }
     }
-    const char* text = traced ? lua_tostring(L, -1) : lua_tostring(L, message);
+    const char* text = lua_tostring(L, traced ? -1 : shown);
     BOLT_LOG_ERROR("%s", text ? text : "(error object is not a string)");
     // Drops the debug table, the trace and whatever else was pushed, so that the error value is
     // the single result.
@@ -622,8 +645,14 @@
         if (failed) *failed = true;
         if (error) {
             // The message handler already logged it with its traceback; the caller gets the message.
+            // An error object's __tostring may run for it, which counts as a call in progress so
+            // that an interrupt can still end it.
+            ++_callDepth;
+            lua_stack_detail::pushErrorText(L, lua_gettop(L), !_scriptsStopped.load());
+            --_callDepth;
             const char* message = lua_tostring(L, -1);
             *error = message ? message : "(error object is not a string)";
+            lua_pop(L, 1);
         }
         lua_pop(L, 2);  // the error and the handler
         return 0;
